`get_dividend` takes only an `order_book_id` and always returns the instrument's whole dividend history. A caller who wants the dividends of one period has to filter the array on `ex_dividend_date` by hand. Let `get_dividend` take optional `start_date` and `end_date` arguments. They bound the ex-dividend date, include both ends, and are integers in the form the table stores. Either may be left out. A known instrument with no record in the period gives an empty array, and an unknown instrument still gives None. Calls without dates must keep returning a view of the store's rows.

Today the `get_dividend` lambda takes `self` and `order_book_id` and nothing else. It resolves the instrument to a row range with `bp::rows_of`, returns None when there is no range, and otherwise returns `s.rows(self, *r)`, a numpy view of every record in that range. That is the right answer for "everything about this instrument", but there is no way to ask about a period. The usual question about dividends is which ones go ex between two dates, so each caller with that question probably writes the same boolean mask and has to decide for itself whether the ends count.

The bounds belong on `ex_dividend_date`. The record also holds the announcement, book closure and payable dates, but the ex-dividend date decides who is entitled to the dividend, so a period query most naturally means that date. One pair of bounds with a documented meaning is easier to use than a parameter that selects the date column. Callers who want another date still have the full view and can mask it themselves.

The tempting implementation is a binary search that narrows `r.start` and `r.stop` and returns a smaller view. It would fit `rows()` neatly, but it is only correct if each instrument's records are sorted by ex-dividend date. The struct comment describes the layout and the stable addresses and promises no such order. A table ordered by announcement date could easily have ex-dividend dates out of order, and the search would then silently drop records. A linear scan needs no assumption, and one instrument has few dividends, so it costs little.

A scan can select records that are not adjacent, and a single strided view cannot describe an arbitrary selection. The bounded query therefore returns a new array. I could return a view when the selected records happen to be contiguous and a copy otherwise, but then whether a write reaches the store would depend on the data. A simple rule is better: without dates the result is a view, and with at least one date it is a copy. The docstring has to say so, because the arrays from `bp::view` are writable and the difference is observable.

For the copy, `rows_within()` collects the matching `Dividend` records in a vector and builds a `py::array` from `dtype_` and the vector's data. With no base object given, pybind11 copies the data into memory that numpy owns, so the result does not depend on the local vector and does not need to keep the store alive. The vector is contiguous and the record is packed to match the dtype, so the default strides are correct. If nothing matches, the count is zero and the result is an empty array with the same fields.

The bounds come through `kx::int_arg`, which accepts an int or any object with `__index__` and raises a TypeError naming the argument for anything else. A numpy integer read from a previous result's date field therefore works as a bound. A `datetime.date` is refused rather than guessed at, since the store does not interpret its dates, only compares them. I keep the bounds as int64 and widen the stored uint32 for the comparison. Casting a bound down to uint32 instead would turn -1 into 4294967295, and a harmless lower bound would exclude practically every record.

Take an instrument whose three records have ex-dividend dates 20190614, 20200612 and 20210611. Today `get_dividend(id)` returns all three, and `get_dividend(id, 20200101, 20201231)` fails with a TypeError because the function has no such parameters. With the bounds in place, the first call still returns the three-record view, and the second returns an array holding only the 20200612 record. `get_dividend(id, start_date=20200612)` returns the last two, since the start is inclusive, and `get_dividend(id, end_date=20190613)` returns an empty array.

The empty array and None have to stay distinct: None means the index does not know the instrument, and an empty array means it is known but nothing falls in the period. I convert the dates before the index lookup, so a date of the wrong type raises the same TypeError whether or not the instrument exists. Both parameters default to None and follow `order_book_id`, so existing positional and keyword calls remain valid and take the same path to `rows()`.

The comments need attention too. The opening comment says that a query hands out a view, and the struct comment says that queries return arrays over the store's memory. Both would be wrong for a bounded query, so they have to describe the two kinds of result. The point about stable addresses still holds, because the new method is const and only reads `rows_`.

Tests should pin down both inclusive ends, each bound on its own, and a start later than the end, which gives an empty array. They should also use a table whose ex-dividend dates are out of order within one instrument, expecting every match in table order. Two further checks cover ownership: writing to a bounded result leaves the store unchanged, while a result without dates still shares memory with `_table`. Finally, an unknown instrument with valid dates should return None, and a string as `start_date` should raise TypeError.

@@ -1,10 +1,11 @@
 // kestrix.data.payoutbank: the dividend records of one table, loaded once into
 // a record array of the store's own layout; a query hands out a view of the
-// instrument's rows.
+// instrument's rows, or a copy of those within a range of ex-dividend dates.
 #include "common/argcast.h"
 #include "common/bcolz_py.h"
 #include "common/pyclass.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 #pragma pack(push, 1)
-// Six table columns are interleaved once, at construction, into packed records, and queries return
-// arrays over that memory without going back to the table. The constructor fills the index, row
+// Six table columns are interleaved once, at construction, into packed records, and queries are
+// answered from that memory without going back to the table. The constructor fills the index, row
 // count, records and dtype, and no later method changes them, so the addresses behind a view do
-// not move while the store lives. A query turns an instrument into a row range through the index,
-// and rows() turns that range into an array. The struct, its numpy dtype and the per-field offsets
-// used while loading must agree field for field.
+// not move while the store lives. A query turns an instrument into a row range through the index;
+// rows() turns that range into a view, and rows_within() copies out the records whose ex-dividend
+// date is asked for. The struct, its numpy dtype and the per-field offsets used while loading must
+// agree field for field.
 struct Dividend {
     uint32_t announcement_date;
     uint32_t book_closure_date;
@@ -52,6 +54,25 @@
     if (const bz::CArray *c = t.find(name))
         return *c;
     kx::raise_value(PyExc_KeyError, py::str(name));
+}
+
+// The ex-dividend dates a query asks for, both ends included; an end left out bounds nothing.
+struct ExDates {
+    std::optional<int64_t> first, last;
+
+    bool unbounded() const { return !first && !last; }
+    // The stored date is widened, so a bound outside uint32 compares as the number it is.
+    bool contains(uint32_t stored) const {
+        const int64_t date = stored;
+        return (!first || *first <= date) && (!last || date <= *last);
+    }
+};
+
+// One end of ExDates from a call: None, or an integer in the form the table stores its dates.
+std::optional<int64_t> date_arg(py::handle value, const char *what) {
+    if (value.is_none())
+        return std::nullopt;
+    return kx::int_arg(value, what);
 }
 
 class DividendStore {
@@ -101,6 +122,18 @@
         // The pointer is typed, so adding r.start skips whole records, not bytes.
         return bp::view(self, dtype_, rows_.data() + r.start, r.size(), sizeof(Dividend));
     }
+    // The records of the range whose ex-dividend date is in `dates`, in table order. They need not
+    // be adjacent (the table promises no order by that date), so this is a new array, not a view.
+    py::array rows_within(const bp::Rows &r, const ExDates &dates) const {
+        std::vector<Dividend> kept;
+        for (int64_t i = r.start; i < r.stop; ++i) {
+            const Dividend &d = rows_[static_cast<size_t>(i)];
+            if (dates.contains(d.ex_dividend_date))
+                kept.push_back(d);
+        }
+        // Without a base object the array copies the records out of `kept`.
+        return py::array(dtype_, static_cast<ssize_t>(kept.size()), kept.data());
+    }
     int64_t size() const { return size_; }
 
   private:
@@ -128,13 +161,21 @@
                                })
         .def(
             "get_dividend",
-            [](py::object self, py::object order_book_id) -> py::object {
+            [](py::object self, py::object order_book_id, py::object start_date,
+               py::object end_date) -> py::object {
                 const DividendStore &s = kx::self_arg<DividendStore>(self);
+                const ExDates dates{date_arg(start_date, "start_date"),
+                                    date_arg(end_date, "end_date")};
                 auto r = bp::rows_of(s.index(), order_book_id, s.size());
                 if (!r)
                     return py::none();
-                return s.rows(self, *r);
+                if (dates.unbounded())
+                    return s.rows(self, *r);
+                return s.rows_within(*r, dates);
             },
-            py::arg("order_book_id"),
-            "The instrument's dividend records (a view of the store's rows), or None.");
+            py::arg("order_book_id"), py::arg("start_date") = py::none(),
+            py::arg("end_date") = py::none(),
+            "The instrument's dividend records (a view of the store's rows), or None. With\n"
+            "start_date or end_date (integers as the table stores dates, both inclusive), a\n"
+            "copy of the records whose ex_dividend_date lies between them, possibly empty.");
 }
